When the original is renamed, moved to KLVO/ or sent to the Trash after the new file is made, nothing checks that it is still the file the new one came from. If a downloader replaces or rewrites it meanwhile, the newer file is put aside and the run reports success with an outdated result. Such a file should fail, with the original left in place and the new file removed.

The comment on `originalChanged` says the original is put aside or removed only while it is the file the new one was made from, but `treatOriginal` calls it in the `Action::Move` case alone. `CopyAndRenameOriginal` and `CopyAndMoveOriginal` go straight to `move`, and `CopyAndTrashOriginal` goes straight to `trashFile`. Whatever holds the name at that moment is put aside, even if it arrived after the copy was read. Nothing is destroyed at once, but the user keeps an outdated new file while the good one sits in the Trash or under another name.

Calling the existing check in those cases is not enough by itself. It relies on `action.source`, which is optional, so a plain copy without it would pass unchecked. If it is set for a plain copy, it describes the file at the time the caller looked, and I would rather not refuse a copy over a change that came before the copying began. The right reference depends on how the new file is made. Prepared content comes from the file the caller identified, so `action.source` is correct there. A copy comes from what lies at `oldPath` now, so I take `fileIdentity(oldPath)` just before `makeNewFile` and hand the result to `treatOriginal` as `madeFrom`. The `Move` case is reached only with prepared content, so it still compares against `action.source`.

Take an original of 700 bytes with `CopyAndTrashOriginal`, replaced by a 900-byte file once the copy has been read. At present `trashFile` takes the 900-byte file and the result is an empty message, meaning success, with the 700-byte copy at `newPath`. With the check, `unchangedSince` sees a different entry, the "file changed" message comes back, and `executeFileAction` removes the new file through `removeIfStill`. If nothing touches the original, the identities match and the action proceeds as it does now.

I don't want one check in front of the whole switch. `Copy`, `HardLink` and `Clone` leave the original alone, and making a hard link updates the change time of the linked file, so a general check would reject good hard links. For `CopyAndMoveOriginal` the check belongs before `mkpath`, so that a refused file does not leave a new folder behind. An original that vanishes during the copy also gets the "file changed" message. For a symbolic link the identity is that of the link itself, which is also what gets put aside, so a change to its target goes unnoticed. A short window remains between the check and the move, but it no longer spans the whole copy.

A test can pin this down without timing by using prepared content: record the original's identity as `source`, append to the original, then run each of the three actions. It should expect a message, the original still at its old path, nothing at `newPath`, and no KLVO folder if there was none before. An untouched original should still be put aside, and `HardLink` should still succeed.

@@ -563,36 +563,42 @@
     return copy(oldPath, newPath, action.overwrite, action.mayReplace, action.action == Action::Clone);
 }
 
-// The original is put aside or removed only while it is the file the new one was made from.
-QString originalChanged(const QString& oldPath, const FileAction& action)
-{
-    if (!action.source)
+// The original is put aside or removed only while it is the file the new one was made from;
+// without `madeFrom` there is nothing to compare it with.
+QString originalChanged(const QString& oldPath, const std::optional<FileIdentity>& madeFrom)
+{
+    if (!madeFrom)
         return {};
     const std::optional<FileIdentity> now = fileIdentity(oldPath);
-    if (now && unchangedSince(*action.source, *now))
+    if (now && unchangedSince(*madeFrom, *now))
         return {};
     return u"Error: the file changed while the new one was made from it (it was replaced or written to);"
            u" it was left where it was"_s;
 }
 
-// What becomes of the original once the new file is there.
+// What becomes of the original once the new file is there. `madeFrom` is who the original was
+// when the new file was made from it. An original that stays at its name is not compared: a
+// hard link has just changed its change time.
 QString treatOriginal(const QString& oldPath, const QString& newPath, const FileAction& action,
-                      QString* keptAt)
+                      const std::optional<FileIdentity>& madeFrom, QString* keptAt)
 {
     const QString kept = keptOriginalPath(oldPath, action.action);
     switch (action.action) {
     case Action::Move: { // only with prepared content: the original is what was embedded
         syncFolder(app::parentFolder(newPath));
-        if (QString changed = originalChanged(oldPath, action); !changed.isEmpty())
+        if (QString changed = originalChanged(oldPath, madeFrom); !changed.isEmpty())
             return changed;
-        if (action.source)
-            return removeCopiedOriginal(oldPath, -1, *action.source);
+        if (madeFrom)
+            return removeCopiedOriginal(oldPath, -1, *madeFrom);
         if (::unlink(encoded(oldPath).constData()) != 0)
             return osError(u"Error: Removing Original Failed, OS Error - "_s, errno);
         return {};
     }
     case Action::CopyAndRenameOriginal:
     case Action::CopyAndMoveOriginal: {
+        // Looked at before the subfolder is made: a refused file leaves no empty folder.
+        if (QString changed = originalChanged(oldPath, madeFrom); !changed.isEmpty())
+            return changed;
         if (action.action == Action::CopyAndMoveOriginal)
             QDir().mkpath(app::parentFolder(kept));
         if (QString message = move(oldPath, kept, action.overwrite, action.mayReplace); !message.isEmpty())
@@ -600,6 +606,8 @@
         break;
     }
     case Action::CopyAndTrashOriginal: {
+        if (QString changed = originalChanged(oldPath, madeFrom); !changed.isEmpty())
+            return changed;
         QString trashed;
         if (const QString refused = trashFile(oldPath, &trashed); !refused.isEmpty())
             return u"Failed to move to TrashCan - "_s + refused;
@@ -631,10 +639,14 @@
         if (const QString refused = prepareTrashFor(oldPath); !refused.isEmpty())
             return u"Failed to move to TrashCan - "_s + refused;
     }
+    // Prepared content was made from the file the caller names; a copy is made from what is
+    // there now.
+    const std::optional<FileIdentity> madeFrom =
+        action.content.isEmpty() ? fileIdentity(oldPath) : action.source;
     if (QString message = makeNewFile(oldPath, newPath, action); !message.isEmpty())
         return message;
     const std::optional<FileIdentity> made = fileIdentity(newPath);
-    const QString message = treatOriginal(oldPath, newPath, action, keptAt);
+    const QString message = treatOriginal(oldPath, newPath, action, madeFrom, keptAt);
     if (!message.isEmpty() && made) {
         // A failed file leaves nothing behind: the new file goes again, the original stays.
         removeIfStill(newPath, *made);
